When a test's child process cannot be set up as asked, nothing says why. If ChildProcess fails to start its program, Started() is false and the error is lost, so a missing program looks the same as an output file that cannot be opened. RunWithFileSizeLimit is just as silent when the child cannot be created or the system refuses the limit. Give the reason in each of these cases: in the child's stderr file for ChildProcess, and on the test run's own stderr where no such file is usable. Pids and return values stay as they are.

The constructor calls posix_spawn, compares the result with 0 and, on any other value, stores -1 in handle_->pid. That result is the error number itself, because posix_spawn returns it instead of setting errno. The comparison is its only use, so the one piece of information that explains the failure is gone by the next statement.

The number alone would not be enough either. The file actions open out on descriptor 1 and err on descriptor 2 before the program is executed, and a failure in any of these steps comes back through the same return value. ENOENT can therefore mean that the program does not exist or that the directory of an output file does not exist. A useful message has to say which of them it was.

RunWithFileSizeLimit has the same gap in two places. A failed fork gives a negative child, which ends in the same -1 as a child killed by SIGXFSZ, so a test that expects the kill can pass although no child ever ran. The result of setrlimit is ignored as well, so when the system refuses the limit, work runs without the limit that the test asked for and nobody is told.

The natural place for the ChildProcess reason is the err file. Tests read that file after the run, so a test that prints it on a failed check shows the reason with no further work. A new accessor for the error would need a change to the class declaration, and each test would have to remember to call it. Throwing from the constructor would break the convention that a failed start is seen through Started(). I keep that convention: pid is still -1 after a failure.

To find out which step failed, I open both output files again in the parent, after posix_spawn has failed, with the same flags and mode that the child uses. To keep the two from drifting apart, the flags and the mode become constants that the file actions also use. ReportStartFailure checks out first and err second, which is the order of the file actions. If neither explains the failure, the error belongs to the program or to the creation of the process, and the message gives the text of the error number directly after the program's path.

A file is blamed only when opening it fails with the same number that posix_spawn returned. Without that comparison, a parent that has run out of descriptors would get EMFILE from its own open and blame the output file for a program that is simply missing. With the comparison, the message falls back to the error from posix_spawn, which is the one that matters.

The alternative is to open the files in the parent before the spawn and pass them on with dup2 actions. Each open would then report its own failure. However, it changes the path that every successful start takes, and it needs care when the parent itself runs with descriptor 0, 1 or 2 closed. Looking for the cause only after a failure leaves successful starts with the same actions and the same values as now.

Take argv as {"/no/such/tool"} with two writable output paths. At present posix_spawn returns ENOENT, pid becomes -1, and the err file says nothing about it. With the new lines pid is still -1, both files open without error, and the err file holds "cannot start /no/such/tool: No such file or directory", where the last part is the usual system text for ENOENT.

Now take {"/bin/ls"} with out set to "missing/out.txt", where the directory does not exist. The present lines give the same -1 for the same ENOENT, so the two cases cannot be told apart. The new lines open out again, get ENOENT too, and write "cannot start /bin/ls: missing/out.txt: No such file or directory" to the err file. That file is created for this purpose if the child never got as far as opening it.

If err itself cannot be opened, the line goes to the stderr of the test run, since no better place is left. Opening with O_TRUNC also matters: when the process cannot be created at all, the child never empties the files, and the reason would otherwise stand beside old output. An empty argv leaves args[0] null, so I must not read argv[0] for the message in that case, and a fixed phrase stands in for the path. WriteLine repeats after EINTR and after a partial write, but it gives up on any other error, because failing to report must not become a second failure.

In RunWithFileSizeLimit the message goes to stderr in both cases, as the function receives no file. I leave the results alone: a failed fork still gives -1, and work still runs after a refused limit. Returning early there would alter what a caller gets, and -1 in particular would look like the kill that a test may be waiting for. The message states the limit in bytes, so a refusal caused by a lower hard limit is easy to recognise. WriteLine uses write directly, so it leaves nothing in the stdio buffers that _exit skips.

A test should start a path that does not exist, check that Started() is false and that the err file contains the path. A second one should use an out path in a missing directory and an existing program, and check that the err file names the out path. The exact system text is better left unchecked, as it can differ between systems. A caller notices one difference: after a failed start the err file now has a line in it. A test that expects it to be empty in that case is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its input from /dev/null and its output in two files, then signals it and
- * collects its exit code. The constructor leaves a positive pid on success and -1 on failure. Wait
- * alone reaps the child and sets exitCode_; from then on the system may give the pid to another
- * process, so the signalling methods check both before calling kill.
+ * collects its exit code. The constructor leaves a positive pid on success. On failure it leaves -1
+ * and writes the reason to the stderr file, or to this process's stderr if that file cannot be
+ * opened. Wait alone reaps the child and sets exitCode_; from then on the system may give the pid
+ * to another process, so the signalling methods check both before calling kill.
  */
 #include "support/ChildProcess.h"
 
@@ -12,13 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace nq480::platform {
+
+namespace {
+
+// How the child's stdout and stderr files are opened.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OUTPUT_MODE = 0644;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes `text` and a line end straight to `fd`, past the stdio buffers. Gives up on an error.
+void WriteLine(int fd, std::string text) {
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Opens an output file as the child does. Sets `error` to the reason if that fails, else to 0.
+int OpenOutput(const std::filesystem::path& path, int& error) {
+    const int fd = open(path.c_str(), OUTPUT_FLAGS | O_CLOEXEC, OUTPUT_MODE);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// posix_spawn returns the same error number whether an output file or the program was at fault, so
+// the files are opened again here, in the child's order, to find out which one it was.
+void ReportStartFailure(const std::string& program, const std::filesystem::path& out,
+                        const std::filesystem::path& err, int error) {
+    int outError = 0;
+    int errError = 0;
+    const int outFd = OpenOutput(out, outError);
+    if (outFd >= 0) close(outFd);
+    const int errFd = OpenOutput(err, errError);
+    std::string reason = "cannot start " + program + ": ";
+    // A different error here is this process's own trouble and does not explain the failure.
+    if (outError == error)
+        reason += out.string() + ": ";
+    else if (errError == error)
+        reason += err.string() + ": ";
+    WriteLine(errFd >= 0 ? errFd : STDERR_FILENO, reason + ErrorText(error));
+    if (errFd >= 0) close(errFd);
+}
+
+}  // namespace
 
 struct ChildProcess::Handle {
     pid_t pid = -1;
@@ -34,8 +86,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -52,8 +104,13 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
     // args[0] is used as a path, with no search of PATH.
-    if (posix_spawn(&handle_->pid, args[0], &files, &attributes, args.data(), environ) != 0)
+    const int error =
+        posix_spawn(&handle_->pid, args[0], &files, &attributes, args.data(), environ);
+    if (error != 0) {
         handle_->pid = -1;
+        ReportStartFailure(argv.empty() ? std::string("a program with no path") : argv[0], out, err,
+                           error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
@@ -112,9 +169,15 @@
 
 std::optional<int> RunWithFileSizeLimit(std::uintmax_t limit, const std::function<int()>& work) {
     const pid_t child = fork();
+    if (child < 0)
+        WriteLine(STDERR_FILENO,
+                  "cannot create a child with a file size limit: " + ErrorText(errno));
     if (child == 0) {
         const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // The work runs even so; the message explains a result that the limit should have changed.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            WriteLine(STDERR_FILENO, "cannot limit file size to " + std::to_string(limit) +
+                                         " bytes: " + ErrorText(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(work());
